The JSON reader tests leave several documented promises unchecked. Nothing shows that the largest and smallest int and 64-bit values survive, that values beyond either end give the fallback, or that NaN and infinities yield no integer. The integer check is never tried on a whole real such as 2.0 or on a real too large for 64 bits. Nothing shows either that the optional readers keep a present zero, false, empty text or empty object apart from a null or missing member. Please cover these cases, because a mistake there would silently alter outside data.

The readers in the json namespace are lenient by design: a missing, null or wrong-kind value gives a default, and doubles are range-checked before any conversion. Because nothing is reported on failure, a mistake in them shows up only as a wrong number or a lost value further on. The tests are therefore the main place where their promises can be held, and I want to pin the ones that are easiest to break.

The first gap is in TellsIntegersFromFractionalReals. Its object holds 2, 2.5, -0.5 and the text "2", so isInteger is tried on a plain integer, two fractions and a string. The header also says that Qt's reader stores a whole real as an integer, and that a real beyond 64 bits does not count as one. Neither statement is exercised. An isInteger that tested only for a fraction part would pass the present checks and still return true for 1e300, which has no fraction part. I add 2.0, expected true, and 1e300, expected false, to the same object.

The second gap is the exact range of the integer readers. The values that matter most are the limits themselves and their neighbours, because that is where a comparison with the wrong operator goes unnoticed. For int I use 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must give the fallback. If readInt simply cast the 64-bit value, 2147483648 would typically become -2147483648. With a fallback of 5, the new check expects 5 and exposes both wrapping and clamping.

For readInt64 I keep both 64-bit limits as integer literals, since a detour through double would round 9223372036854775807 up to a value outside the range. Beyond the range I choose 1e19 and -1e19 rather than the nearest whole number. JSON text just past the limit is read as a double anyway, so it would test Qt's parsing and rounding as much as our range check. The two powers of ten are plainly outside and leave no doubt about the expected fallback.

NaN and the infinities need a different route, because JSON text has no spelling for them. The header names them explicitly, so I build a QJsonValue from each double and pass it to toInt64 and toInt directly, expecting an empty optional. I leave toDouble out, because the header does not make it clear whether a non-finite double should be refused when a double is what the caller wants. The file's opening comment speaks only of reading members by key, so it gains a sentence about these direct calls, and the numeric limits require the limits header.

The third gap concerns the optional readers. Their whole purpose is to distinguish a value that is present from one that is not, yet the check just before the integer test only asks whether readOptionalInt is empty for a missing key. Take an object with "no" set to false. A readOptionalBool that treated false as absent would return an empty optional, and that check would not notice. The new test expects an optional that holds false, and it fails for such a reader.

I apply the same idea to zero as int, 64-bit integer and double, to empty text and to an empty object. Each of these equals what the plain reader returns by default, so they are the values most likely to be confused with absence. The opposite direction belongs in the same test: for a null member and for a missing one, the six optional readers must all be empty. A loop over the two keys keeps this short, and streaming the key into each check tells which of the two failed.

I considered putting everything into the existing tests, but limits and presence are separate promises, and a failing test name should say which one broke. Only the isInteger cases extend an existing test, because they answer the question it already asks. The expectations rest on the documented behaviour of the readers, so they should hold without any change to the implementation.

@@ -1,12 +1,14 @@
 /*
  * Tests the lenient JSON readers, which do not report a missing member or one of the wrong kind
  * but return a fallback, an empty value or an empty optional. Each test parses a small object and
- * reads its members by key, both as the kind they are and as kinds they are not.
+ * reads its members by key, both as the kind they are and as kinds they are not. Numbers that JSON
+ * text cannot spell are handed to the converters directly.
  */
 #include "core/json/json_read.h"
 #include "support/json_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(JsonRead, IntegerReaderAcceptsEitherKindOfNumberAndFallsBackOtherwise)
 {
@@ -35,15 +37,63 @@
     EXPECT_FALSE(json::readOptionalInt(o, u"missing").has_value());
 }
 
+TEST(JsonRead, IntegersAreKeptUpToTheLimitsOfTheirType)
+{
+    const QJsonObject o = jsonObject(R"({"maxInt": 2147483647, "minInt": -2147483648,
+        "aboveInt": 2147483648, "belowInt": -2147483649, "max64": 9223372036854775807,
+        "min64": -9223372036854775808, "above64": 1e19, "below64": -1e19})");
+    EXPECT_EQ(json::readInt(o, u"maxInt"), std::numeric_limits<int>::max());
+    EXPECT_EQ(json::readInt(o, u"minInt"), std::numeric_limits<int>::min());
+    // One past either end gives the fallback; it is neither wrapped nor clamped.
+    EXPECT_EQ(json::readInt(o, u"aboveInt", 5), 5);
+    EXPECT_EQ(json::readInt(o, u"belowInt", 5), 5);
+    EXPECT_EQ(json::readInt64(o, u"max64"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(json::readInt64(o, u"min64"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(json::readInt64(o, u"above64", 5), 5);
+    EXPECT_EQ(json::readInt64(o, u"below64", 5), 5);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double real : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(json::toInt64(QJsonValue(real)).has_value()) << real;
+        EXPECT_FALSE(json::toInt(QJsonValue(real)).has_value()) << real;
+    }
+}
+
 TEST(JsonRead, TellsIntegersFromFractionalReals)
 {
-    const QJsonObject o = jsonObject(R"({"i": 2, "r": 2.5, "n": -0.5, "s": "2"})");
+    const QJsonObject o = jsonObject(
+        R"({"i": 2, "r": 2.5, "n": -0.5, "s": "2", "whole": 2.0, "huge": 1e300})");
     EXPECT_TRUE(json::isInteger(o.value(u"i")));
     EXPECT_FALSE(json::isInteger(o.value(u"r")));
     EXPECT_FALSE(json::isInteger(o.value(u"n")));
     EXPECT_FALSE(json::isInteger(o.value(u"s")));
+    EXPECT_TRUE(json::isInteger(o.value(u"whole"))); // Qt's reader stores 2.0 as an integer
+    EXPECT_FALSE(json::isInteger(o.value(u"huge"))); // no fraction part, but beyond 64 bits
     // A whole number also reads as a double; the integer kind is no obstacle.
     EXPECT_DOUBLE_EQ(json::readDouble(o, u"i"), 2.0);
+}
+
+TEST(JsonRead, OptionalReadersTellZeroAndEmptyFromAbsent)
+{
+    const QJsonObject o = jsonObject(
+        R"({"zero": 0, "no": false, "empty": "", "obj": {}, "nul": null})");
+    // Each of these equals the default of the plain reader, yet it is present.
+    EXPECT_EQ(json::readOptionalInt(o, u"zero"), 0);
+    EXPECT_EQ(json::readOptionalInt64(o, u"zero"), 0);
+    EXPECT_EQ(json::readOptionalDouble(o, u"zero"), 0.0);
+    EXPECT_EQ(json::readOptionalBool(o, u"no"), false);
+    EXPECT_EQ(json::readOptionalString(o, u"empty"), QString());
+    EXPECT_TRUE(json::readOptionalObject(o, u"obj").has_value());
+
+    for (const char* name : {"nul", "missing"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_FALSE(json::readOptionalInt(o, key).has_value()) << name;
+        EXPECT_FALSE(json::readOptionalInt64(o, key).has_value()) << name;
+        EXPECT_FALSE(json::readOptionalDouble(o, key).has_value()) << name;
+        EXPECT_FALSE(json::readOptionalBool(o, key).has_value()) << name;
+        EXPECT_FALSE(json::readOptionalString(o, key).has_value()) << name;
+        EXPECT_FALSE(json::readOptionalObject(o, key).has_value()) << name;
+    }
 }
 
 TEST(JsonRead, OtherKindsTakeTheirDefaultsOnMissingOrWrongKind)
